The test that follows the update notice through its fade-in and fade-out reads the same canvas back twice at each frame it keeps: once in keepFrame, whose pixels are thrown away, and once more to measure the yellow text. Nothing is rendered in between, so the second read-back is wasted. Each kept frame should be read back once, and its measurement should come from those same pixels. The scan over the pixels should also do less work per pixel. The measured count, brightness and lowest row, every check and the PNG output must stay as they are.

The expensive step in measuring a frame is the read-back: yellowOnCanvas calls canvas.readCanvas(), which copies the whole canvas into a fresh vector, and then visits every word of it. keepFrame looks like a cheap debugging aid beside that, but it is not. It calls QuorvaneTest::keepCanvasFrame, which reads the canvas before it looks at QUORVANE_FRAME_DIR, so the full read-back happens even when no folder is named. keepCanvasFrame then returns the words, and keepFrame, being void, drops them.

The fade test pairs the two calls at three points: half-way through the fade-in, at full brightness, and half-way through the fade-out. In each pair keepFrame runs first and yellowOnCanvas follows with no frame rendered in between, so both read identical pixels. That makes six read-backs for three frames. A read-back probably also makes the CPU wait for the renderer to finish, so the duplicates likely cost more than the memory copy alone.

The pixels are already available, so the natural remedy is to let keepFrame return what keepCanvasFrame gives it and to separate the measuring from the reading. yellowIn takes words that have been read and answers a Yellow; yellowOnCanvas becomes yellowIn over a new read-back, for the places that keep no frame. The OffscreenStage fixture already has a keepFrame that returns the pixels, so this form is familiar in the test support. I prefer it to remembering the last read-back inside the fixture, because a remembered canvas would have to be invalidated on every rendered frame, and a missed invalidation would let a check pass on stale pixels. Skipping keepFrame when no folder is named would save the same read-backs, but the environment test would then exist in two places.

The scan itself has some avoidable work. For every pixel it computes a row offset, multiplies it by kCanvasWidth and goes through the vector's operator[], and for every yellow pixel it also takes a minimum over the row number. In a test build without optimisation those are real calls. The words are stored row after row, so one pointer can simply advance through them. The row number only matters once per row, because y grows from the bottom upwards and the first row that contains yellow is therefore the lowest one. This is a smaller gain than the saved read-backs, but it applies to each measurement, including those that go through yellowOnCanvas.

The results have to be identical. Suppose isYellow accepts exactly two words, one in row 3 with a red of 200 and one in row 5 with a red of 255. The present loop ends with a count of 2, a brightest of 255 and a lowestRow of 3. The new loop finds one yellow pixel in row 3 while the total is still 0, so it sets lowestRow to 3 and the count to 1; row 5 then raises the count to 2 and brightest to 255, and lowestRow stays at 3.

A canvas without yellow is the other case worth following, since the start and the end of the notice depend on it. Today every word is skipped and the defaults survive: count 0, brightest 0 and lowestRow equal to kCanvasHeight. In the new loop countInRow is 0 for every row, so neither lowestRow nor count is touched and the same defaults come back. The present indexing already relies on readCanvas answering kCanvasWidth times kCanvasHeight words, and the pointer walk relies on exactly the same size and no more.

In the fade test, half and full take their values directly from the kept frames, and the fade-out point gets a local value of its own. The limits, tolerances and order of the checks do not change, and the time advanced between frames is the same. A useful side effect is that a PNG kept for inspection now shows exactly the pixels that were judged. The check near the end of the notice's time on screen keeps no frame, so it still reads through yellowOnCanvas.

The existing expectations are what should pin this down: the count above 500, the brightness above 230, the half-way values and the lowestRow bound all consume the fields that yellowIn fills in. I see no need for a separate test of the helper. Because std::vector now appears in the fixture's function signatures, I also include its header directly.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphicsSanitizerSupport.h"
 #include "LoopbackHTTPServer.h"
@@ -123,23 +124,31 @@
         int brightest = 0;
         int lowestRow = kCanvasHeight;
     };
-    Yellow yellowOnCanvas() const {
+    /// Measures pixels already read back (the whole canvas, bottom row first).
+    static Yellow yellowIn(const std::vector<uint32_t>& words) {
         Yellow yellow;
-        const std::vector<uint32_t> words = canvas.readCanvas();
-        for (int32_t y = 0; y < kCanvasHeight; ++y)
-            for (int32_t x = 0; x < kCanvasWidth; ++x) {
-                const uint32_t word = words[static_cast<std::size_t>(y) * kCanvasWidth + x];
-                if (!isYellow(word)) continue;
-                ++yellow.count;
-                yellow.brightest = std::max(yellow.brightest, redOf(word));
-                yellow.lowestRow = std::min(yellow.lowestRow, y);
+        const uint32_t* word = words.data();
+        for (int32_t y = 0; y < kCanvasHeight; ++y) {
+            int countInRow = 0;
+            for (const uint32_t* rowEnd = word + kCanvasWidth; word != rowEnd; ++word) {
+                if (!isYellow(*word)) continue;
+                ++countInRow;
+                yellow.brightest = std::max(yellow.brightest, redOf(*word));
             }
+            if (countInRow == 0) continue;
+            // The rows run upwards: the first one with yellow is the lowest.
+            if (yellow.count == 0) yellow.lowestRow = y;
+            yellow.count += countInRow;
+        }
         return yellow;
     }
-
-    /// Dumps the canvas as a PNG when QUORVANE_FRAME_DIR names a folder, to look at the frames.
-    void keepFrame(const std::string& name) {
-        QuorvaneTest::keepCanvasFrame(canvas, kCanvasWidth, kCanvasHeight, name);
+    /// Reads the canvas back to measure it; a frame that is kept is measured from keepFrame's pixels.
+    Yellow yellowOnCanvas() const { return yellowIn(canvas.readCanvas()); }
+
+    /// The canvas's pixels, also dumped as a PNG when QUORVANE_FRAME_DIR names a folder, to look
+    /// at the frames.
+    std::vector<uint32_t> keepFrame(const std::string& name) const {
+        return QuorvaneTest::keepCanvasFrame(canvas, kCanvasWidth, kCanvasHeight, name);
     }
 
     std::string newerVersionFile() const { return std::string("2.2.0|") + kMoreInfoURL + "|" + kDownloadURL + "\n"; }
@@ -163,11 +172,9 @@
     EXPECT_EQ(yellowOnCanvas().count, 0) << "the fade-in starts from nothing";
 
     framesFor(1000);
-    keepFrame("notice-fade-in-half");
-    const Yellow half = yellowOnCanvas();
+    const Yellow half = yellowIn(keepFrame("notice-fade-in-half"));
     framesFor(1100);
-    keepFrame("notice-full");
-    const Yellow full = yellowOnCanvas();
+    const Yellow full = yellowIn(keepFrame("notice-full"));
     EXPECT_GT(full.count, 500);
     EXPECT_GT(full.brightest, 230);
     EXPECT_NEAR(half.brightest, full.brightest / 2, 30);
@@ -177,8 +184,8 @@
     framesFor(14800);
     EXPECT_GT(yellowOnCanvas().brightest, 230) << "still fully shown near the end of its 15 s";
     framesFor(1200);
-    keepFrame("notice-fade-out-half");
-    EXPECT_NEAR(yellowOnCanvas().brightest, full.brightest / 2, 40);
+    const Yellow fading = yellowIn(keepFrame("notice-fade-out-half"));
+    EXPECT_NEAR(fading.brightest, full.brightest / 2, 40);
     EXPECT_EQ(actor().getState(), kVisActOn);
     framesFor(1100);
     EXPECT_EQ(actor().getState(), kVisActNoShow);
